The manager process tests spell out the same steps again and again: starting something that must fail and reading the board, stopping and looking for the exit code in the log, and writing the file that lets the scripted program end. Because each test does this by hand, they check unevenly. Two of the failing starts in `FailsWithoutItsFiles` never look at the manager's state, and a partial text that is absent from the board gives a failure that shows only positions. Please state these steps once, check the state after each of those starts, and weaken no existing check.

Three sequences repeat in these tests. A start that must fail is followed by a look at `board_key::kCouldNotStart`, and sometimes at `manager.state()`. A deliberate stop is followed by a check for `ManagerState::Stopped` and a search of the log for the exit code. A program that waits for the file `end` gets it through a literal `folder.write("orlix_manager/bin/end", "")`. None of this is wrong, but each copy can drift from the others, and some already have.

The drift shows in `FailsWithoutItsFiles`. After the first start, which lacks the model file, the test expects `ManagerState::Failed` from `check()`. After the second start, which lacks the key, and the third, which lacks the program, it reads the board and `lacksFiles()` but never the state. A manager that put the right text on the board and left the wrong state would pass there. `DecryptsItsModelsForAsLongAsItRuns`, by contrast, checks the state after each of its failing starts.

The fixture is the natural home for these steps, because it already wraps `start` and `check`. I add `failedStart`, which starts, expects `Failed`, and returns the text under `kCouldNotStart`. Returning the text, rather than comparing it inside, matters because the tests compare in two ways. The decryption cases and the general message compare the whole text, while other places search for a part. A helper that only searched would quietly loosen the exact comparisons.

For the partial searches I add `startFailsWith` on top of `failedStart`. Today they are written as `EXPECT_NE(std::string::npos, ...find(...))`. When that fails, the report shows the same number twice, since both sides are `npos`, and says nothing about what was on the board. The helper streams both the wanted part and the actual text. This also makes up for a drawback of moving an expectation into a helper: the reported line is then the helper's, not the test's, and the streamed part tells which call it was.

Take the key case as an example. With the model written and its key absent, the present lines call `start()`, search for "Model key file missing for Net (m)." and then check `lacksFiles()`. If the board said "Model file missing for Net (m)." instead, both versions would fail, but the present one would report only the two equal positions. The new one reports the wanted part beside the text that was found. If the board were right and the state were `Stopped`, the present lines would pass and the new ones fail.

The extra state check has to hold with the manager as it is. The header of `OrlixManagerInterface` says that the state tells the outcome of `start` and that a failure is on the board, and `ManagerState::Failed` is documented as the last start having failed with a message on the board. The second and third starts already require such a message, so expecting `Failed` there follows from the documented contract. I keep the separate `check()` after the first start, because it asks something else: that `checkRunning` leaves the failed state alone.

In the third case the order changes slightly. The whole message is now compared first, in the expression that performs the start, and `lacksFiles()` is read afterwards. It has to be that way round, because the start now happens inside `failedStart`. Neither reading affects the other, since one is a snapshot of the board and the other a plain accessor. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so a call that starts something is safe there.

For stopping I add `stopsWithExitCode`, which takes the number, calls `manager.stop(models)`, expects `Stopped`, and looks for the log line. With 9 it builds "Orlix Manager stopped with exit code 9" and a newline, which is exactly the text `KillsWhatDoesNotStop` searches for now. With 0 it gives the line of `StopsWhatStopsByItself`. The trailing newline stays part of the search, because without it an expected 9 would also match a logged 90.

The check that the start count is 0 after a stop stays in `StopsWhatStopsByItself`, outside the helper. Moving it in would also apply it to the killed program. That probably holds too, but it is not part of the repetition I am removing. The stop in the decryption test also stays as it is: it makes no claim about the exit code, and I see no reason to pin one down for a `sleep` that is asked to end.

Writing the `end` file becomes `tellToEnd`. I considered calling it from the fixture's destructor, which would spare two tests their last line. I decided against that, because the comment on `kEndsWhenTold` says that tests write the file, and an explicit call at the end of a test shows that its program is meant to finish by itself. In `StopsWhatStopsByItself` the call sits inside the peer's reply, which `ModulePeer` runs on its own thread. It still does the same single write to the test's folder, and the lambda's `[&]` already gives it access to the fixture.

The loop over broken keys and models keeps its table and its exact comparison. Each round writes the pair, then compares the prefix plus `c.why` with what `failedStart` returns. For the 31-byte key the expected text still ends in "The model's key is too short.", and the state is still checked. The check that neither runtime file is left stays after the start, where it has to be. The case with the runtime path in a folder that does not exist becomes a single partial search for "There is no ".

The tests themselves are what has to pin this down, so no further case is needed. What I want to confirm when running them is that the two newly checked states are `Failed`, and that both exit codes are still found in the log. All the helpers live in the fixture inside this file's anonymous namespace, so no other file is affected, and they need nothing beyond what the fixture already uses, apart from `std::to_string`, which `<string>` provides.

@@ -46,6 +46,32 @@
     }
 
     void start() { manager.start(models, folder.path("orlix_plugin.sock")); }
+    // Starts what cannot be started. The state must then be Failed; what the board says of it is
+    // returned for the test to compare.
+    std::string failedStart()
+    {
+        start();
+        EXPECT_EQ(ManagerState::Failed, manager.state());
+        return onBoard(board_key::kCouldNotStart);
+    }
+    // For a text of which a test knows only a part; a failure shows both the part and the text.
+    void startFailsWith(const std::string& part)
+    {
+        const std::string text = failedStart();
+        EXPECT_NE(std::string::npos, text.find(part))
+            << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+    // Stops the manager, and checks the state and the exit code that the log then tells.
+    void stopsWithExitCode(int exitCode)
+    {
+        manager.stop(models);
+        EXPECT_EQ(ManagerState::Stopped, manager.state());
+        const std::string line =
+            "Orlix Manager stopped with exit code " + std::to_string(exitCode) + "\n";
+        EXPECT_TRUE(logHas(line)) << line;
+    }
+    // Lets a program of kEndsWhenTold finish.
+    void tellToEnd() { folder.write("orlix_manager/bin/end", ""); }
     ManagerState check() { return manager.checkRunning(nullptr); }
     bool ends()
     {
@@ -92,14 +118,12 @@
     peer.replyBy(
         [&]()
         {
-            folder.write("orlix_manager/bin/end", "");
+            tellToEnd();
             return std::string();
         });
-    manager.stop(models);
-    EXPECT_EQ(ManagerState::Stopped, manager.state());
+    stopsWithExitCode(0);
     // After a stop the start count is 0 again.
     EXPECT_EQ(0u, manager.startCount());
-    EXPECT_TRUE(logHas("Orlix Manager stopped with exit code 0\n"));
     EXPECT_EQ("", onBoard(board_key::kManagerCrash));
     // logToFile and level 2 appear as -l 1 -v 2, after the module and plugin sockets.
     EXPECT_EQ(
@@ -113,9 +137,7 @@
     // The program ignores the request to end, so stop has to end it, and exit code 9 is logged.
     install("ignore-requests-to-end\nsleep 1000");
     start();
-    manager.stop(models);
-    EXPECT_EQ(ManagerState::Stopped, manager.state());
-    EXPECT_TRUE(logHas("Orlix Manager stopped with exit code 9\n"));
+    stopsWithExitCode(9);
 }
 
 TEST_F(ManagerProcessTest, ReportsACrashWithItsLastWords)
@@ -190,7 +212,7 @@
     EXPECT_EQ(ManagerState::Running, manager.checkRunning(nullptr, after + 10'001));
     EXPECT_EQ("", onBoard(board_key::kManagerCrash));
     EXPECT_EQ(1u, manager.startCount());
-    folder.write("orlix_manager/bin/end", "");
+    tellToEnd();
 }
 
 TEST_F(ManagerProcessTest, DecryptsItsModelsForAsLongAsItRuns)
@@ -223,21 +245,17 @@
     {
         folder.write("m.key", c.key);
         folder.write("m", c.model);
-        start();
-        EXPECT_EQ(ManagerState::Failed, manager.state());
         EXPECT_EQ(
             std::string(
                 "Failed to decrypt model Net (m) for Orlix Manager. File could be corrupted. ") +
                 c.why,
-            onBoard(board_key::kCouldNotStart));
+            failedStart());
         EXPECT_FALSE(folder.has("good.run") || folder.has("m.run"));
     }
     encryptModel();
     // A runtime path in a folder that does not exist also fails the start.
     models["m"].runtimePath = folder.path("none/m.run");
-    start();
-    EXPECT_EQ(ManagerState::Failed, manager.state());
-    EXPECT_NE(std::string::npos, onBoard(board_key::kCouldNotStart).find("There is no "));
+    startFailsWith("There is no ");
 }
 
 // Which is no crash: the next try is made, whatever the ini file says of those.
@@ -245,34 +263,28 @@
 {
     ini().restartOrlixManagerOnCrash = false;
     assignModel("m");
-    start();
-    EXPECT_NE(
-        std::string::npos, onBoard(board_key::kCouldNotStart).find("file missing for Net (m)."));
+    startFailsWith("file missing for Net (m).");
     EXPECT_EQ(ManagerState::Failed, check());
     // A missing file counts as no crash: the start count stays 1, and the manager reports that it
     // lacks files.
     EXPECT_EQ(1u, manager.startCount());
     EXPECT_TRUE(manager.lacksFiles());
     folder.write("m", "a model");
-    start();
-    EXPECT_NE(
-        std::string::npos,
-        onBoard(board_key::kCouldNotStart).find("Model key file missing for Net (m)."));
+    startFailsWith("Model key file missing for Net (m).");
     EXPECT_TRUE(manager.lacksFiles());
     // With no models, only the program is missing, since none was installed. That gives the
     // general message and no longer counts as lacking files.
     models.clear();
-    start();
-    EXPECT_FALSE(manager.lacksFiles());
     EXPECT_EQ(
         "Failed to start Orlix Manager application. The files could be corrupted or missing.",
-        onBoard(board_key::kCouldNotStart));
+        failedStart());
+    EXPECT_FALSE(manager.lacksFiles());
     install(kEndsWhenTold);
     start();
     // A start that works clears the board entry.
     EXPECT_EQ("", onBoard(board_key::kCouldNotStart));
     EXPECT_EQ(ManagerState::Running, manager.state());
-    folder.write("orlix_manager/bin/end", "");
+    tellToEnd();
 }
 
 TEST_F(ManagerProcessTest, WritesThatFilesAreMissingOnceForManyTries)
